BufferARGBCompress always leaves the choice of DCT algorithm to TurboJPEG, even when a viewer asks for high quality. On sharp text and fine lines, rounding error from a fast DCT can then matter more than the quantization. Operators with CPU to spare need a way to ask for the accurate DCT.

Let the environment variable SLI_JPEG_ACCURATE_DCT_QUALITY hold the lowest quality, 1 to 100, from which fragments are compressed with the accurate DCT. It may be read once per process. If it is unset or is not a plain whole number in that range, compression stays as it is today.

The call to tjCompress2 in BufferARGBCompress passes the clamped quality and exactly one flag, TJFLAG_NOREALLOC. That flag only concerns the output buffer. Nothing tells TurboJPEG which DCT to use, so the library decides, and its interface treats that default as implementation-specific. For compression the default is usually the fast algorithm, which is a sensible choice for a server that encodes many fragments.

The weakness is at the upper end of the quality range. There the quantization steps are small, so the rounding error of a fast DCT is a larger share of the total error. A viewer that asks for quality 95 pays for it in bytes and may still not get the fidelity that those bytes could carry. TurboJPEG already has TJFLAG_ACCURATEDCT for this purpose, and the present code gives no way to set it.

I do not want to switch the flag on unconditionally. The accurate DCT costs CPU time, and whether a server can afford it depends on the deployment. It would also change the JPEG bytes for everybody. An option that is off by default avoids both problems. A threshold is more useful than an on/off switch, because the benefit grows with quality: an operator can choose 90 and leave the cheaper fragments alone, or choose 1 and cover every quality.

The natural place for such a choice might seem to be another parameter of BufferARGBCompress. However, SLIContext.cpp calls that method with the present parameter list, and the choice belongs to the machine rather than to a single fragment. An environment variable keeps the signature and the callers as they are. If the program has a settings store that suits this better, that still has to be checked, but the parsing is small enough to move later.

I read the variable once, through a function-local static const. C++ guarantees that its initialization is safe when several threads arrive together, which matters here because each compressing thread has its own Compressor and the threads may well start at the same time. Fragments therefore do not pay for a getenv call and a parse each time. The price is that a change to the variable takes effect only after a restart, and the comment at the top of the file has to say so.

Parsing should be strict. std::from_chars on an int, together with a check that it consumed the whole text, accepts "90" and rejects an empty value, "90%", " 90" and "high". A range check then rejects "0", "-5" and "101". All of these give 0, which means that the library keeps the choice. I prefer this to clamping, because a mistyped value should not silently make every fragment more expensive. The comparison uses the quality after QualityClamp, so the threshold is measured against the same number that TurboJPEG receives. I compute that number once and use it for both arguments.

Take the variable set to 90 and a fragment with quality 92. Today tjCompress2 gets quality 92 and TJFLAG_NOREALLOC alone. With the option it gets quality 92 and TJFLAG_NOREALLOC combined with TJFLAG_ACCURATEDCT. A fragment with quality 75 under the same setting gets TJFLAG_NOREALLOC alone, exactly as now. Quality 90 itself gets the accurate DCT, because the threshold is inclusive. With the variable unset, the flags at every quality are the ones passed today. TurboJPEG may already pick the accurate algorithm by itself at the very top of the range, and there the extra flag would simply make no difference.

The output limit does not move. The size still comes from BufferSizeMaxGet, and TJFLAG_NOREALLOC stays in every call, so the caller's buffer contract is unchanged. Tests should pin down that output without the variable is byte-identical to output with an invalid value such as "90%", and that with the threshold at 90 a fragment at quality 89 also matches the default output. At quality 90 the bytes should equal those of a direct tjCompress2 call with both flags. Since the value is read once, each setting needs its own process, with the variable set before the first compression.

@@ -3,14 +3,21 @@
  * for each thread. A caller asks BufferSizeMaxGet for the worst-case size, allocates that much and
  * calls BufferARGBCompress with the same width, height and subsampling. In both methods 0 means
  * failure, and both clamp the subsampling alike, so that the two sizes agree.
+ *
+ * The environment variable SLI_JPEG_ACCURATE_DCT_QUALITY (1 to 100) names the lowest quality that is
+ * compressed with the accurate, slower DCT. It is read once, at the first compression; without a
+ * valid value TurboJPEG chooses the DCT at every quality.
  */
 #include "SLIEncJpegLibjpegTurbo.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "PLTrace.h"
 
@@ -46,6 +53,31 @@
 };
 
 thread_local Compressor t_Compressor;
+
+constexpr char kAccurateDctVariable[] = "SLI_JPEG_ACCURATE_DCT_QUALITY";
+
+// The lowest quality that gets the accurate DCT, or 0 when the variable is unset or is anything but
+// a whole number from 1 to 100.
+int AccurateDctQualityRead_() {
+  const char* value = std::getenv(kAccurateDctVariable);
+  if (!value) return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int quality = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, quality);
+  // Text after the number, as in "90%", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return quality >= 1 && quality <= 100 ? quality : 0;
+}
+
+// The TurboJPEG flag that selects the DCT for a quality already clamped to 1 through 100; 0 leaves
+// the choice to the library.
+int DctFlagGet_(int quality) {
+  // Read once for the process: the compressing threads share the value, and no fragment pays for
+  // parsing it again.
+  static const int accurateQuality = AccurateDctQualityRead_();
+  return accurateQuality != 0 && quality >= accurateQuality ? TJFLAG_ACCURATEDCT : 0;
+}
 
 }  // namespace
 
@@ -86,11 +118,13 @@
   // Going in, size is the room in output, which TJFLAG_NOREALLOC makes a hard limit; coming out,
   // it is the length of the JPEG.
   unsigned long size = BufferSizeMaxGet(width, height, subsampling);
+  // The DCT threshold is compared with the same clamped quality that TurboJPEG receives.
+  const int jpegQuality = QualityClamp(quality);
   uint32_t result = 0;
   if (size == 0 || !address || !output ||
       tjCompress2(compressor, address, static_cast<int>(width), static_cast<int>(pitch), static_cast<int>(height),
-                  TJPF_BGRX, &jpeg, &size, SubsamplingClamp(subsampling), QualityClamp(quality),
-                  TJFLAG_NOREALLOC) != 0) {
+                  TJPF_BGRX, &jpeg, &size, SubsamplingClamp(subsampling), jpegQuality,
+                  TJFLAG_NOREALLOC | DctFlagGet_(jpegQuality)) != 0) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIEncJpegLibjpegTurbo::BufferARGBCompress tj3Compress8 failed! %S\n",
                       WideText_(tjGetErrorStr2(compressor)).c_str());
   } else {
